The hub case in which a receiver subscribes addresses from its callbacks also subscribes addresses it already holds whenever their value has not arrived yet. The meter case skips every address that has a record, so the two measure different work. Make the hub case subscribe only addresses without a record, and report for both cases how many addresses the callbacks subscribed per message.

The final table also gives the callbacks of "now" alone, so a "before" that delivered something else goes unnoticed. Where the counts of "before" and "now" differ, show both, because their times are then not comparable.

SubscribingSubscriber decides whether to subscribe by asking GetSubscribedLocalValue(added) and comparing the result with nullptr. Its comment promises "only an address it does not hold yet", but the call answers a different question. The gateway interface documents it as the value held for a subscribed address, or null when none is held. An address that is subscribed and still waiting for its first value therefore looks the same as one that was never subscribed, and the receiver subscribes it a second time.

This matters most when next is true, because the address asked about lies ahead of the one just delivered. Take four addresses A0 to A3 in walk order, with A0 and A3 held at the start and each callback asking about the following address. A0 leads to A1 and A1 leads to A2, and both are new. A2 then leads to A3, which is held but has no value yet. The present test subscribes A3 again, which makes three subscriptions. With a test on the record there are two, and those are exactly the addresses that were missing.

MeterSubscriber, which plays the same part for the metering gateway, already asks the right question: it subscribes only when gw->HasRecord(added) is false. For meter 29999 with next set, it looks at meter 30000 and leaves it alone if a record exists, whether or not a value has been decoded. The hub case should follow that rule, otherwise a difference between the hub and meter times may come from redundant subscriptions instead of from the walks being measured.

The hub offers the matching question in GetCallbackRecord, which returns the record of a subscribed address or null. It belongs to BasicControlPointValueUpdateGateway and not to the interface that GetMixerGateway() returns, so the subscriber needs a pointer to the concrete hub. I give it a hub member, as MeterSubscriber has its gw member. It is set right after the subscriber is constructed and before the subscriber is registered or subscribed to anything, so no callback can meet a null pointer.

I considered keeping a set of held addresses inside the subscriber. That would add a second hash lookup and an insertion to every callback, in the middle of the timed work, and it would duplicate what the hub already knows. A cast from the interface would avoid the member, but it would hide an assumption that a typed pointer states openly. One lookup in the record table replaces one call for the local value, so the cost of the test itself should stay about the same.

The old reason for the test still holds. An address whose value has already arrived would hand that value over at once on a new subscription, and the callback could then set itself off again. Such an address necessarily has a record, so the new condition covers it along with the waiting ones. The comment gives both reasons, since the second one is what the present test misses.

Nothing in the benchmark would have revealed this mistake, because neither subscriber counts what it subscribes. I add a subscribed count to both, which goes up only when AddMixerSubscription returns no error, so a refused subscription is not reported as done. The count reaches the benchmark as a counter of that name, written while timing is paused. Each iteration builds a new hub or metering gateway and a new subscriber, so the count of the last iteration is the count for any one message, and no running total is needed.

The table has a related blind spot. It prints the callbacks counter of the "/now" run only, next to the times of both runs. The hub refuses a received set whole when the walk would pass its budget or its processor-time ceiling, and no record changes then. If "before" made 14 callbacks and "now" made 0, the present row says 0 and sets two times side by side without a hint that one run did nothing. In the opposite case, with 0 before and 14 now, the row says 14 and looks entirely normal.

I make the cell show one number when the two runs agree and both when they do not, so the first example reads "14 before, 0 now". The same rule serves the new subscribed column. The counters are averages per message held as doubles, so I treat them as equal when they lie less than half a callback apart. A row where neither run has the counter gets an empty cell, in the way the bytes cell already handles a NaN. If only one run has it, the comparison with NaN is false and both are printed, which is the useful outcome.

I do not turn a disagreement into a failed run. A refusal can be a legitimate result whose cost is worth measuring, and the return value of main should not depend on how fast the machine is. Two more count columns for every row would be the simplest layout, but they would repeat the same number almost everywhere and bury the one row that matters. The line above the table explains what two counts in a cell mean.

The extra column has to reach the last row as well. The row for one more meter is printed by its own call with a fixed number of empty cells, so it needs one more to keep its time under "now, µs". Anyone who reads the table with a script will notice the new column. The row labels and the order of the rows stay as they are, and so do the formats of the times.

A check after the change should compare the subscribed counts of "before" and "now" in the additions rows and find one number in each cell. With next set, that number should be the count of addresses not held at the start, provided the walk reaches every address subscribed ahead of it. The callbacks in those rows probably stay what they are, because a second subscription by the same receiver should not bring a second delivery, but that is worth confirming. The hub times may drop somewhat, since the redundant subscriptions no longer take part.

@@ -5,7 +5,10 @@
 // against a geometry: one block of 30 000 meters with 14 followed, and the same block among 2000 blocks of other
 // packets. "now" is the library as it is (the hub and the metering gateway ask the set about the addresses they
 // hold); "before" is the plain walk they made, kept here as the reference: every pair of the sets looked up (the hub
-// is handed the received set behind a view that cannot be asked, so it walks it as it did).
+// is handed the received set behind a view that cannot be asked, so it walks it as it did). The table gives one count
+// of the callbacks, and of the addresses subscribed from them, where "before" and "now" agree, and both counts where
+// they do not: the two times are then not of the same work.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -326,13 +329,16 @@
    void ControlPointValueUpdated(const ControlPointAddress& a, const ControlPointValue&) override
    {
       callbacks++;
-      // Only an address it does not hold yet: one it holds would hand it its value at once, and so on.
+      // Only an address without a record at the hub: one that has its value would hand it over at once, and so on;
+      // one still waiting for its value is held as well, and would only be subscribed a second time.
       const ControlPointAddress added = AddedFor(a, next);
-      if (GetMixerGateway()->GetSubscribedLocalValue(added) == nullptr)
-         (void)GetMixerGateway()->AddMixerSubscription(SingleAddressSet(added), this);
-   }
+      if (hub->GetCallbackRecord(added) != nullptr) return;
+      if (!hub->AddMixerSubscription(SingleAddressSet(added), this).IsError()) subscribed++;
+   }
+   BasicControlPointValueUpdateGateway* hub = nullptr;
    bool next = false;
    uint64 callbacks = 0;
+   uint64 subscribed = 0; // the addresses subscribed from the callbacks
 };
 
 ListAddressSet EightThousandOfTheBox()
@@ -355,6 +361,7 @@
       {
          Chain chain;
          SubscribingSubscriber s;
+         s.hub = chain.hub();
          s.next = next;
          s.SetMixerGateway(chain.hub(), false);
          (void)chain.hub()->AddMixerSubscription(held, &s);
@@ -365,6 +372,8 @@
             chain.hub()->ControlPointsUpdated(ADDITIONS_BOX, one);
          state.PauseTiming();
          callbacks += s.callbacks;
+         // Every iteration starts with a new hub and subscriber: the last one's count is that of each message.
+         state.counters["subscribed"] = static_cast<double>(s.subscribed);
          s.SetMixerGateway(nullptr, false);
       }
       state.ResumeTiming();
@@ -393,11 +402,13 @@
                callbacks++;
                const int n = a.GetToken(2);
                const ControlPointAddress added = Meter(next ? std::min(n + 1, 30000) : std::max(n / 2, 1));
-               if (!gw->HasRecord(added)) (void)gw->AddMixerSubscription(SingleAddressSet(added), this);
+               if (gw->HasRecord(added)) return;
+               if (!gw->AddMixerSubscription(SingleAddressSet(added), this).IsError()) subscribed++;
             }
             UDPMulticastUpdateGateway* gw = nullptr;
             bool next = false;
             uint64 callbacks = 0;
+            uint64 subscribed = 0; // the meters subscribed from the callbacks
          } s;
          s.gw = gw();
          s.next = next;
@@ -410,6 +421,8 @@
             gw()->UDPMeterDataReceived(packet.data(), static_cast<uint32>(packet.size()), false);
          state.PauseTiming();
          callbacks += s.callbacks;
+         // Every iteration starts with a new gateway and subscriber: the last one's count is that of each packet.
+         state.counters["subscribed"] = static_cast<double>(s.subscribed);
          gw()->UnregisterSubscriber(&s);
       }
       state.ResumeTiming();
@@ -500,17 +513,32 @@
    if (!corvid_bench::RunAll(argc, argv, reporter)) return 1;
 
    const double oneAddress = reporter.Time("one address/now");
-   printf("\nµs per message or packet (the least CPU time of the repetitions), callbacks per message\n");
-   printf("| what | bytes | callbacks | before, µs | now, µs | now / one address now |\n|---|--:|--:|--:|--:|--:|\n");
+   // A count per message: one number where before and now agree, both where they do not, nothing where neither has it.
+   const auto countCell = [&reporter](const std::string& row, const char* counter)
+   {
+      const double before = reporter.Counter(row + "/before", counter);
+      const double now = reporter.Counter(row + "/now", counter);
+      if ((std::isnan(before)) && (std::isnan(now))) return std::string();
+      char cell[64];
+      if (std::abs(before - now) < 0.5)
+         snprintf(cell, sizeof(cell), "%.0f", now);
+      else
+         snprintf(cell, sizeof(cell), "%.0f before, %.0f now", before, now);
+      return std::string(cell);
+   };
+   printf("\nµs per message or packet (the least CPU time of the repetitions), callbacks and addresses subscribed from "
+          "them per message (both counts where before and now differ: their times are then not of the same work)\n");
+   printf("| what | bytes | callbacks | subscribed | before, µs | now, µs | now / one address now |\n"
+          "|---|--:|--:|--:|--:|--:|--:|\n");
    for (const std::string& r : rows)
    {
       const double bytes = reporter.Counter(r + "/now", "bytes");
-      printf("| %s | %s | %.0f | %.3g | %.3g | %.2f |\n", r.c_str(),
+      printf("| %s | %s | %s | %s | %.3g | %.3g | %.2f |\n", r.c_str(),
              std::isnan(bytes) ? "" : std::to_string(static_cast<int>(bytes)).c_str(),
-             reporter.Counter(r + "/now", "callbacks"), reporter.Time(r + "/before"), reporter.Time(r + "/now"),
-             reporter.Time(r + "/now") / oneAddress);
-   }
-   printf("| one more meter subscribed and taken off among 2000 blocks, 10 000 held | | | | %.3g | |\n",
+             countCell(r, "callbacks").c_str(), countCell(r, "subscribed").c_str(), reporter.Time(r + "/before"),
+             reporter.Time(r + "/now"), reporter.Time(r + "/now") / oneAddress);
+   }
+   printf("| one more meter subscribed and taken off among 2000 blocks, 10 000 held | | | | | %.3g | |\n",
           reporter.Time("one more meter among 2000 blocks, 10000 held/now"));
    return 0;
 }
